In the tests of the wide-string functions, the steps for releasing a string are written out by hand in several tests. The helper `Taken` accepts only wide strings, so the test of `coco_string_create_char` has to compare and free its narrow result itself. The merge test also frees its text by hand, and neither test checks that the pointer becomes null afterwards. The delete test repeats the same pair of statements four times. Please have wide and narrow strings released and checked the same way in these tests, without dropping any existing check.

`Taken` is where this test file takes ownership of an allocated string. It reports a null result, copies the text, frees it with `coco_string_delete` and checks that the pointer has become null. But its parameter is `wchar_t*` and its result is `std::wstring`, so it cannot accept what `coco_string_create_char` returns, which is a `char*`. That restriction is the cause of most of the repetition I want to remove.

The effects show in three tests. The narrowing test keeps its result in a local variable, compares it with `EXPECT_STREQ` and deletes it by hand. The merge test ends the same way although its text is wide and `Taken` would already fit. Both delete the string without looking at the pointer afterwards. The delete test spells out the call to `coco_string_delete` and the comparison with `nullptr` four times, twice for `wide` and twice for `narrow`, and `Taken` contains that same pair once more.

I will make `Taken` a function template over the character type, returning `std::basic_string<Char>`. The scanner header declares `coco_string_delete` for both `wchar_t*&` and `char*&`, so the call inside the template resolves to the right overload without any dispatching of my own. A second overload of `Taken` for `char*` would also work, but it would copy the whole body to change two types, which is the duplication I am trying to remove. Existing calls stay as they are, because the character type is deduced from the pointer.

The delete-and-check pair becomes a small template of its own, `ExpectDeleteSetsNull`, which `Taken` calls as its last step before returning. It has to take the pointer by reference. If it took a copy, the caller's variable would keep its old address, and the second call in the delete test would free the same memory again instead of deleting a null pointer. With a reference, the first call leaves `wide` null and the second call really exercises the case that the comment there describes. The same holds for `narrow`.

One detail in `Taken` needs care: the replacement text for a null result. Today it is the literal `L"(null)"`, which has no form that serves both character types. I will return a braced list of the six characters instead. They are constants that fit in `wchar_t` as well as in `char`, so the list initialises either string type without a narrowing error. A null result is still reported by `EXPECT_NE`, and the test still goes on without dereferencing it.

Take the narrowing test as an example. Its input has six characters, and the expected bytes are `aZ` followed by E9, 41, 5A and 42. At present `EXPECT_STREQ` compares them up to the terminating zero, and the string is then freed with no further check. With the template, `Taken` returns a `std::string` of those six bytes, which is compared with the same literal, and the pointer is checked for null after the deletion. The character U+0141 must still arrive as 41.

In the merge test, `L"ab"` merged with `L"cd"` gives `L"abcd"`, and merging with `L""` leaves `L"abcd"`. The comparison after the first merge must stay a plain `EXPECT_STREQ`, because the string is still needed for the second one. Only the final comparison can go through `Taken`, which then also frees the text. The expected values do not change, and the test gains the null check on the pointer.

There is a small cost. When the pointer is not null after a deletion, the failure is reported at the line inside `ExpectDeleteSetsNull`, not at the line in the test. `Taken` already reports its own checks that way, and the framework still names the failing test, so I accept it. No new test is needed, since the cases concerned keep their inputs and expected results, and no further header is needed because `std::basic_string` comes from `<string>`, like `std::wstring`.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Takes over what a create function returned.
-std::wstring Taken(wchar_t* text) {
+// Deletes a wide or narrow string. coco_string_delete takes the pointer by reference and sets the
+// caller's variable to null, and so does this function.
+template <typename Char>
+void ExpectDeleteSetsNull(Char*& text) {
+  coco_string_delete(text);
+  EXPECT_EQ(text, nullptr);
+}
+
+// Takes over what a create function returned, be it wide or narrow.
+template <typename Char>
+std::basic_string<Char> Taken(Char* text) {
   // A null result is reported and replaced by text no test expects, so the test goes on without
   // dereferencing null.
   EXPECT_NE(text, nullptr);
-  if (text == nullptr) return L"(null)";
-  const std::wstring copy(text);
-  coco_string_delete(text);
-  // coco_string_delete takes the pointer by reference and sets the caller's variable to null.
-  EXPECT_EQ(text, nullptr);
+  if (text == nullptr) return {'(', 'n', 'u', 'l', 'l', ')'};
+  const std::basic_string<Char> copy(text);
+  ExpectDeleteSetsNull(text);
   return copy;
 }
 
@@ -83,16 +90,12 @@
 
 TEST(CocoString, DeleteSetsThePointerToNull) {
   wchar_t* wide = coco_string_create(L"a");
-  coco_string_delete(wide);
-  EXPECT_EQ(wide, nullptr);
+  ExpectDeleteSetsNull(wide);
   // Deleting an already null pointer leaves it null and does no harm.
-  coco_string_delete(wide);
-  EXPECT_EQ(wide, nullptr);
+  ExpectDeleteSetsNull(wide);
   char* narrow = coco_string_create_char(L"a");
-  coco_string_delete(narrow);
-  EXPECT_EQ(narrow, nullptr);
-  coco_string_delete(narrow);
-  EXPECT_EQ(narrow, nullptr);
+  ExpectDeleteSetsNull(narrow);
+  ExpectDeleteSetsNull(narrow);
 }
 
 TEST(CocoString, LengthIsZeroForNull) {
@@ -131,8 +134,7 @@
   coco_string_merge(text, L"cd");
   EXPECT_STREQ(text, L"abcd");
   coco_string_merge(text, L"");
-  EXPECT_STREQ(text, L"abcd");
-  coco_string_delete(text);
+  EXPECT_EQ(Taken(text), L"abcd");
 }
 
 TEST(CocoString, EqualComparesWholeTextsWithTheirCase) {
@@ -186,11 +188,10 @@
 }
 
 TEST(CocoString, CreateCharNarrowsEachCharacterToItsLowByte) {
-  char* narrow = coco_string_create_char(L"aZ\u00E9\u0141\u4E5A\U0001F642");
   // Only the low byte of each character is kept: 0x0141 gives 0x41, 0x4E5A gives 0x5A and 0x1F642
   // gives 0x42.
-  EXPECT_STREQ(narrow, "aZ\xE9\x41\x5A\x42");
-  coco_string_delete(narrow);
+  EXPECT_EQ(Taken(coco_string_create_char(L"aZ\u00E9\u0141\u4E5A\U0001F642")),
+            "aZ\xE9\x41\x5A\x42");
 }
 
 }  // namespace
